The tests of the dialog that asks which security copies to take into account say much about the backup record and little about the sync record. After OK, no check reads the sync prefix and suffix back, and the verify case only looks at the selection. A mix-up between the two halves of the dialog could pass unnoticed. Please cover the names of both records after OK, each of the four Include choices separately, the import of a sync prefix that the task file does supply, and Cancel both in the file window and after an import.

The dialog edits two records of the same type, TSecSettings, and its header promises that OK stores the selections, prefixes and suffixes of both. Two records of one type, filled from controls whose names differ only by Bak and Sync, are easy to cross in code. That makes the pairing of control and field the main thing these tests should protect.

The present checks are uneven in that respect. After the first OK in StoresTheKindsToIncludeAndTheirNames, they compare both Selection values, bak.FileSuffix with "v-#" and bak.DirPrefix with "~bak". Neither sync.DirPrefix nor sync.FileSuffix is read there, so a dialog that stored both backup names correctly but dropped the sync names would pass that block.

The verify case has a similar hole. It takes a screenshot, presses OK and compares bak.Selection with ssDirs | ssFiles. The names are the part a verify task still lets the user change, yet what OK does with them is not checked at that point. I want to type all four there and read all four back.

For that I introduce a small struct, TNames, with the two backup names and the two sync names, and three helpers: TypeNames fills the fields, ExpectShown compares the fields, and ExpectStored compares the records. I could write the comparisons out in each test, as the first test does, but four lines per comparison invite someone to leave out the sync half again. With the struct, a case states all four names or it is visibly incomplete.

In the first test I keep the existing checks and add to them. Once the history button has turned "v" into "v-#", the sync suffix must still read "sync", because btnBuHist belongs to the backup group. Then the handler types "_s" and "gone" into the sync fields. After OK, ExpectStored wants "~bak", "v-#", "_s" and "gone".

A concrete fault shows the difference. Suppose OK wrote nothing into the sync names. The records would then hold "~bak" and "v-#" for the backup, and the sync record would keep whatever it held before the call. The present lines accept that, since they only read the backup names. The new comparison fails on both sync fields, because it expects "_s" and "gone".

The choices need a different approach. There are four groups and two bits, ssDirs and ssFiles, in each record. Clicking several groups in one dialog can hide a swap, because the resulting bits may be right by coincidence. So the new case includes one group at a time in fresh records and expects exactly one bit in exactly one record. For rgSyncDir that means bak.Selection is 0 and sync.Selection is ssDirs.

Storing is only half of the mapping, because the dialog also has to show a record it is given. Each round therefore opens the dialog again with the records just stored and checks that Include is set for that one group and for none of the other three. If storing and loading were crossed in the same way, the reopened dialog would look right, but the check on the bits would already have failed. The second call ends with Cancel, since it is there only to look.

That case also types the names before it presses OK. It could leave them empty, but then it would rest on how a restore treats empty names, which is a separate question. Typing them costs one call and lets the reopened dialog be checked for the names too.

The task file that Task writes has BakPrefix, BakSuffix and SyncSuffix but no entry for a sync prefix, so every import from it falls back to the preference "_". The contract of ReadSecSettingsFromTask says more: the prefix is SyncPrefix, or DirPrefix where that is missing, and it is joined with the suffix from the preferences. I give Task two optional arguments for these entries. The default of nullptr writes neither, so the existing call keeps the same file contents.

With the suffix "sync" from the preferences, a file with SyncPrefix "s-" must give "s-sync", one with only DirPrefix "d-" must give "d-sync", and one with both must give "s-sync". The last combination matters because it is the only one that shows which entry wins. Today's file cannot distinguish any of these, since it holds neither entry and only the preference can answer. I use the stored suffix "x/y" again, whose name part is "x".

Cancel has two places in an import. Closing the file window without a choice must leave the typed fields alone, and OK afterwards must store them. Cancel in the dialog after a completed import must leave the records alone, although the fields already show the imported names. One test can do both in sequence: the first call stores "b-", "b", "s-" and "s", and the second imports "old-bak", "-#", "_sync" and "del" and then discards them.

For the cancelled file window I set a flag in its handler and check it after the click. Without the flag, an import button that opened no window at all would satisfy the check, because untouched fields look the same in both situations. The handler calls reject through QDialog, just as ImportFrom already reaches accept through that base class. I leave out an unreadable task file: ImportRestBakFields reports it with false, but how the dialog tells the user still has to be checked, and an unexpected message window could stall the test.

Two comments have to follow. The opening comment speaks of a single import test that goes one level deeper, and there are now several. The comment on Task says that the file has no SyncPrefix, which is now only the default. Nothing in the dialog itself changes, and I expect the new cases to pass against it as it stands, since each expectation comes from the declared contracts or from behaviour that neighbouring checks already rely on.

@@ -2,8 +2,8 @@
  * Drives the dialog that asks which backup and sync names to take into account, and checks what OK
  * and Cancel leave in the two records passed to it. Each test sets up a handler for the next modal
  * window and then calls ShowRestBakDialog, which runs the handler while the dialog is open. The
- * import test goes one level deeper: its handler sets up a second one for the file window before
- * it clicks the import button. The program-wide name settings are fixed for each test and put back
+ * import tests go one level deeper: their handlers set up a second one for the file window before
+ * they click the import button. The program-wide name settings are fixed for each test and put back
  * afterwards.
  */
 #include "editor/ui/rest_bak_dialog.h"
@@ -37,11 +37,17 @@
   }
   void TearDown() override { VkSettings.SecCopySettings = saved_; }
 
-  // Writes a small task file whose backup suffix varies by case. It has no SyncPrefix, so an
-  // import has to cope with a missing name.
-  QString Task(const char* name, const char* bakSuffix) {
+  // Writes a small task file whose backup suffix varies by case. By default it has no entry for
+  // the sync prefix, so an import has to cope with a missing name. The last two arguments add the
+  // entries that can supply it.
+  QString Task(const char* name, const char* bakSuffix, const char* syncPrefix = nullptr,
+               const char* dirPrefix = nullptr) {
     const QString path = tmp.file(QString::fromUtf8(name));
     TMemIniFile ini(path);
+    if (syncPrefix)
+      ini.WriteString(QStringLiteral("Global"), QStringLiteral("SyncPrefix"), QString::fromUtf8(syncPrefix));
+    if (dirPrefix)
+      ini.WriteString(QStringLiteral("Global"), QStringLiteral("DirPrefix"), QString::fromUtf8(dirPrefix));
     ini.WriteString(QStringLiteral("Global"), QStringLiteral("BakPrefix"), QStringLiteral("old-"));
     ini.WriteString(QStringLiteral("Global"), QStringLiteral("BakSuffix"), QString::fromUtf8(bakSuffix));
     ini.WriteString(QStringLiteral("Global"), QStringLiteral("SyncSuffix"), QStringLiteral("del"));
@@ -60,6 +66,36 @@
 // from the dialog could return a button of another group.
 QAbstractButton* Choice(QWidget* w, const char* group, bool include) {
   return w->findChild<QGroupBox*>(group)->findChild<QAbstractButton*>(include ? "rbInclude" : "rbIgnore");
+}
+
+// The names the dialog edits: two of the backup record and two of the sync record. They are always
+// compared together, so that a name that lands in the wrong record shows.
+struct TNames {
+  const char* bakPrefix;
+  const char* bakSuffix;
+  const char* syncPrefix;
+  const char* syncSuffix;
+};
+
+void TypeNames(QWidget* w, const TNames& names) {
+  Edit(w, "edtBakPrefix")->setText(QString::fromUtf8(names.bakPrefix));
+  Edit(w, "edtBakSuffix")->setText(QString::fromUtf8(names.bakSuffix));
+  Edit(w, "edtSyncPrefix")->setText(QString::fromUtf8(names.syncPrefix));
+  Edit(w, "edtSyncSuffix")->setText(QString::fromUtf8(names.syncSuffix));
+}
+
+void ExpectShown(QWidget* w, const TNames& want) {
+  EXPECT_EQ(Edit(w, "edtBakPrefix")->text(), want.bakPrefix);
+  EXPECT_EQ(Edit(w, "edtBakSuffix")->text(), want.bakSuffix);
+  EXPECT_EQ(Edit(w, "edtSyncPrefix")->text(), want.syncPrefix);
+  EXPECT_EQ(Edit(w, "edtSyncSuffix")->text(), want.syncSuffix);
+}
+
+void ExpectStored(const TSecSettings& bak, const TSecSettings& sync, const TNames& want) {
+  EXPECT_EQ(bak.DirPrefix, want.bakPrefix);
+  EXPECT_EQ(bak.FileSuffix, want.bakSuffix);
+  EXPECT_EQ(sync.DirPrefix, want.syncPrefix);
+  EXPECT_EQ(sync.FileSuffix, want.syncSuffix);
 }
 
 // Picks File in the import window that the import button opens.
@@ -99,6 +135,10 @@
     w->findChild<QAbstractButton*>("btnBuHist")->click();
     // The history button adds to the suffix already typed: "v" becomes "v-#".
     EXPECT_EQ(Edit(w, "edtBakSuffix")->text(), "v-#");
+    // It belongs to the backup group and leaves the sync suffix alone.
+    EXPECT_EQ(Edit(w, "edtSyncSuffix")->text(), "sync");
+    Edit(w, "edtSyncPrefix")->setText("_s");
+    Edit(w, "edtSyncSuffix")->setText("gone");
     SaveScreenshot(w, "rest_bak_dialog");
   });
   ASSERT_TRUE(ShowRestBakDialog(tkRestore, "Take into account", bak, sync, QString()));
@@ -106,6 +146,7 @@
   EXPECT_EQ(sync.Selection, ssFiles);
   EXPECT_EQ(bak.FileSuffix, "v-#");
   EXPECT_EQ(bak.DirPrefix, "~bak");
+  ExpectStored(bak, sync, {"~bak", "v-#", "_s", "gone"});
 
   ClickInNextModal("RestBakDialog", "CancelBtn", [](QWidget* w) { Choice(w, "rgSyncDir", true)->click(); });
   EXPECT_FALSE(ShowRestBakDialog(tkCleanup, "x", bak, sync, QString()));
@@ -126,9 +167,43 @@
     EXPECT_EQ(w->findChild<QLabel*>("laHint")->text(),
               "Specify the same settings used for the backup to be verified.");
     SaveScreenshot(w, "rest_bak_dialog_verify");
+    TypeNames(w, {"b-", "b", "s-", "s"});
   });
   ASSERT_TRUE(ShowRestBakDialog(tkVerify, "Verify", bak, sync, QString()));
   EXPECT_EQ(bak.Selection, ssDirs | ssFiles);
+  EXPECT_EQ(sync.Selection, 0);
+  ExpectStored(bak, sync, {"b-", "b", "s-", "s"});
+}
+
+// Only one group is included in each round, so a group that is tied to the bit or the record of
+// another one cannot hide behind it.
+TEST_F(RestBakDialog, EachGroupStandsForOneKindInOneRecord) {
+  const struct {
+    const char* group;
+    int bak;
+    int sync;
+  } cases[] = {
+      {"rgBakDir", ssDirs, 0}, {"rgBakFile", ssFiles, 0}, {"rgSyncDir", 0, ssDirs}, {"rgSyncFile", 0, ssFiles}};
+  const TNames names = {"b-", "b", "s-", "s"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    TSecSettings bak, sync;
+    ClickInNextModal("RestBakDialog", "OKBtn", [&](QWidget* w) {
+      TypeNames(w, names);
+      Choice(w, c.group, true)->click();
+    });
+    ASSERT_TRUE(ShowRestBakDialog(tkRestore, "Restore", bak, sync, QString()));
+    EXPECT_EQ(bak.Selection, c.bak);
+    EXPECT_EQ(sync.Selection, c.sync);
+
+    // The stored records must bring the same choice and names back.
+    ClickInNextModal("RestBakDialog", "CancelBtn", [&](QWidget* w) {
+      for (const auto& other : cases)
+        EXPECT_EQ(Choice(w, other.group, true)->isChecked(), &other == &c) << other.group;
+      ExpectShown(w, names);
+    });
+    EXPECT_FALSE(ShowRestBakDialog(tkRestore, "Restore", bak, sync, QString()));
+  }
 }
 
 TEST_F(RestBakDialog, ImportsTheNamesOfABackupTask) {
@@ -161,4 +236,54 @@
   }
 }
 
+// DirPrefix counts only where the task has no SyncPrefix. Either one is joined with the "sync" set
+// in SetUp.
+TEST_F(RestBakDialog, ImportsTheSyncPrefixOfABackupTask) {
+  struct {
+    const char* file;
+    const char* syncPrefix;
+    const char* dirPrefix;
+    const char* want;
+  } cases[] = {{"sync.buj", "s-", nullptr, "s-sync"}, {"dir.buj", nullptr, "d-", "d-sync"}, {"both.buj", "s-", "d-", "s-sync"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString task = Task(c.file, "x/y", c.syncPrefix, c.dirPrefix);
+    const TNames want = {"old-bak", "x", c.want, "del"};
+    TSecSettings bak, sync;
+    ClickInNextModal("RestBakDialog", "OKBtn", [&](QWidget* w) {
+      ImportFrom(w, task);
+      ExpectShown(w, want);
+    });
+    ASSERT_TRUE(ShowRestBakDialog(tkRestore, "Restore", bak, sync, task));
+    ExpectStored(bak, sync, want);
+  }
+}
+
+TEST_F(RestBakDialog, CancelDropsAnImportInEitherWindow) {
+  const QString task = Task("history.buj", "-#");
+  const TNames typed = {"b-", "b", "s-", "s"};
+  TSecSettings bak, sync;
+  ClickInNextModal("RestBakDialog", "OKBtn", [&](QWidget* w) {
+    TypeNames(w, typed);
+    bool opened = false;
+    OnNextModal("ImportTaskDialog", [&opened](QWidget* chooser) {
+      opened = true;
+      static_cast<QDialog*>(chooser)->reject();
+    });
+    w->findChild<QAbstractButton*>("btnImport")->click();
+    EXPECT_TRUE(opened);
+    ExpectShown(w, typed);
+  });
+  ASSERT_TRUE(ShowRestBakDialog(tkRestore, "Restore", bak, sync, task));
+  ExpectStored(bak, sync, typed);
+
+  // This time the import reaches the fields, but Cancel keeps it out of the records.
+  ClickInNextModal("RestBakDialog", "CancelBtn", [&](QWidget* w) {
+    ImportFrom(w, task);
+    ExpectShown(w, {"old-bak", "-#", "_sync", "del"});
+  });
+  EXPECT_FALSE(ShowRestBakDialog(tkRestore, "Restore", bak, sync, task));
+  ExpectStored(bak, sync, typed);
+}
+
 }  // namespace
